A release manifest can carry a `pub_date` that no calendar or clock has, such as `2025-02-30T10:00:00Z` or a time of `25:61:00`, and it is accepted because only the layout of the text is tested. The page is then handed a date that means nothing. Please have the manifest reader refuse a `pub_date` whose month, day, time or UTC offset is impossible, with an error that says which part is wrong. Leap days and a leap second at 23:59 UTC must still pass, and the message for badly laid out dates should stay as it is.

The present check on `pub_date` is `valid_rfc3339`, and it is purely about layout. It asks whether the right positions hold digits, whether the separators are where RFC 3339 puts them, and whether the text ends in a `Z` or a six-character offset. It never looks at the values of those digits. The zone test at the end is the same: `all_digits` on two pairs and a colon between them.

`read_manifest` trusts that answer. If the text passes, it goes straight into `manifest.pub_date`, and from there it travels with the offer to the page, which receives it under the member `date`. What the page does with an impossible date I can only guess, but it probably shows either an invalid date or a silently shifted one. The reader is the place where a wrong release file should be noticed, because there the error can still name the field and quote the text.

Take `2025-02-30T10:00:00Z`. Under the present lines the digits and separators are all in place and the zone is `Z`, so the date is stored as it stands. With the range check, the month 2 is fine, the month length for 2025 is 28, and the day 30 falls outside it. The reader then returns "invalid value for `pub_date`: `2025-02-30T10:00:00Z` cannot exist: day 30 is not in 1 to 28". Whoever publishes the manifest sees at once what to correct.

I want to keep the layout test and put a second step after it, rather than weave range tests into the existing function. The layout function returns a bool, and it has several early exits that all mean the same thing. Mixing in reasons would force every one of those exits to carry a text. With two steps, the old message still covers a badly laid out date word for word, and the new message covers only dates that used to pass. The old name would then promise too much, so the function becomes `has_rfc3339_shape`; it sits in the file's unnamed namespace, so no other file can depend on the name.

The second step, `rfc3339_range_fault`, returns an optional text: nothing when all parts are possible, otherwise the first part that is not. It may index fixed positions because the layout has already been confirmed. The offset has no fixed position, since a fraction of any length may come before it. But the layout test accepts only `Z`, `z` or exactly six characters as the zone, so an offset is always the last six characters of the text. I note that dependency in a comment beside the zone test, because loosening it later would break the new function.

Reading the fields needs a small helper of its own. `numeric_part` looks like the obvious candidate, but it follows semantic versioning and refuses a leading zero, so it would reject the month in `2025-07-01`. `padded_number` simply accumulates the digits. It has no error path, because its callers pass only fields that the layout test has found to be digits, and four digits at most cannot overflow an `int`.

For the month length I write out the Gregorian rule in `days_in_month`. The calendar types of `std::chrono` could answer whether a date is valid and also give the last day of the month for the message, but I prefer a small function on plain integers here. The rule is short: February has 29 days when the year is divisible by 4 and is either not a full century or divisible by 400. So 29 February passes for 2024 and 2000 and fails for 2023 and 2100. The month has to be checked first, since a length for month 13 would be meaningless.

The time of day is mostly simple: hours run from 0 to 23 and minutes from 0 to 59. That excludes `24:00:00`, which some other date formats allow as the end of a day but RFC 3339 does not. The offset follows the same two ranges, so `+14:00` passes and `+25:00` gives "offset hour 25 is not in 0 to 23". I do not restrict offsets to those actually in use somewhere, because that set is decided by governments and changes.

Seconds need more care, since RFC 3339 allows a value of 60 for a leap second. Refusing 60 outright would reject legitimate timestamps, while accepting it anywhere would let `12:00:60Z` through. Leap seconds are inserted at the end of a UTC day, so the value is acceptable only when the UTC minute is 23:59. That means the offset has to be read before the question can be settled, which is why the leap second test comes last in the function.

The conversion stays in minutes of the day. For `2016-12-31T18:59:60-05:00` the local minute is 1139 and the offset is -300, so the UTC minute is 1439, which is 23:59, and the date passes. For `2025-06-01T12:00:60Z` the UTC minute is 720, and the date is refused with "second 60 is only possible at 23:59 UTC". A positive offset larger than the local time would make the difference negative, so I add 1440 before taking the remainder. I do not check that the day is one on which a leap second really happened, because that would need a table that grows with each announcement.

The remaining question is what an impossible date should do to the rest of the manifest. Dropping the date and offering the release anyway would be gentler, but it would treat two kinds of bad date differently: a misplaced separator already makes `read_manifest` fail. I prefer one rule for both, so an impossible date fails the reading as well. A date that is absent or null still skips both tests, as both depend on `read_date` holding a value.

This has a consequence that I want written down where the endpoints are walked. An unreadable manifest makes the check move on to the next endpoint, and a manifest with an impossible date now belongs to that group. With a single endpoint, the user therefore probably gets a failed check where an update was offered before. That is a visible difference, but only for manifests whose date is wrong, and the message says what to fix. I extend the comment above `check_endpoints` so that nobody has to derive this.

For tests, I would call `read_manifest` with an otherwise sound manifest and vary `pub_date`. The accepted side should hold `2024-02-29T00:00:00Z`, `2000-02-29T00:00:00Z`, a fraction together with an offset, `23:59:60Z`, and the leap second written with `-05:00`. The refused side should hold month 0 and 13, day 0, 31 April, 29 February 2023 and 2100, hour 24, minute 60, second 61, `12:00:60Z`, and an offset with hour 24 or minute 60.

A few of those should compare the whole text, so that the named part and its limits are pinned down. One badly laid out date, such as `12:00:00.Z` after a valid day, should confirm that it still gets the "is not an RFC 3339 date and time" wording. Finally, a check over two endpoints, the first with an impossible date and the second with a good manifest, should end with the second one's offer.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// Reads a fixed-width field of a date or time, where "07" is as good as "12". numeric_part refuses
+// such leading zeros and so does not serve here. The caller has made sure that the field holds
+// only digits, and no field has more than four of them.
+int padded_number(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // Empty pieces are kept, so callers can refuse them: "1..2" gives "1", "" and "2", and an empty
 // text gives one empty piece. The pieces are views into the text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -60,7 +71,9 @@
     }
 }
 
-bool valid_rfc3339(std::string_view text)
+// Tests the layout only: where the digits and the separators stand. Whether the numbers name a
+// possible day and time is for rfc3339_range_fault, which reads the same fixed positions.
+bool has_rfc3339_shape(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     auto digits_at = [&](size_t at, size_t count) { return at + count <= text.size() && all_digits(text.substr(at, count)); };
@@ -82,11 +95,71 @@
         if (at == start)
             return false;
     }
+    // Nothing may follow the zone, and an offset has exactly six characters. rfc3339_range_fault
+    // relies on both when it takes the offset from the end of the text.
     std::string_view zone = text.substr(at);
     if (zone == "Z" || zone == "z")
         return true;
     return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone.substr(1, 2)) && zone[3] == ':'
         && all_digits(zone.substr(4, 2));
+}
+
+// The month counts from 1 and must already be known to lie in 1 to 12.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        // Of the full centuries only those divisible by 400 are leap years: 2000 has a 29 February
+        // and 2100 does not.
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first part of a date and time that no calendar or clock has, and gives nothing when
+// every part is possible. The text must have passed has_rfc3339_shape.
+std::optional<std::string> rfc3339_range_fault(std::string_view text)
+{
+    auto field = [&](size_t at, size_t count) { return padded_number(text.substr(at, count)); };
+    auto outside = [](std::string_view name, int value, int low, int high) -> std::optional<std::string> {
+        if (value >= low && value <= high)
+            return std::nullopt;
+        return fmt::format("{} {} is not in {} to {}", name, value, low, high);
+    };
+    int month = field(5, 2);
+    int hour = field(11, 2);
+    int minute = field(14, 2);
+    int second = field(17, 2);
+    // The month goes before the day, whose limit depends on it.
+    if (auto fault = outside("month", month, 1, 12))
+        return fault;
+    if (auto fault = outside("day", field(8, 2), 1, days_in_month(field(0, 4), month)))
+        return fault;
+    if (auto fault = outside("hour", hour, 0, 23))
+        return fault;
+    if (auto fault = outside("minute", minute, 0, 59))
+        return fault;
+    if (auto fault = outside("second", second, 0, 60))
+        return fault;
+    // Minutes that the local time is ahead of UTC.
+    int offset = 0;
+    if (text.back() != 'Z' && text.back() != 'z') {
+        std::string_view zone = text.substr(text.size() - 6);
+        int offset_hour = padded_number(zone.substr(1, 2));
+        int offset_minute = padded_number(zone.substr(4, 2));
+        if (auto fault = outside("offset hour", offset_hour, 0, 23))
+            return fault;
+        if (auto fault = outside("offset minute", offset_minute, 0, 59))
+            return fault;
+        offset = offset_hour * 60 + offset_minute;
+        if (zone[0] == '-')
+            offset = -offset;
+    }
+    // Second 60 is a leap second, which ends a UTC day: "18:59:60-05:00" passes and "12:00:60Z"
+    // does not. A day has 1440 minutes, added here to keep the remainder from going negative.
+    if (second == 60 && (hour * 60 + minute - offset + 1440) % 1440 != 1439)
+        return "second 60 is only possible at 23:59 UTC";
+    return std::nullopt;
 }
 
 // Null stands for both an explicit null and a member that is absent, since read_manifest puts null
@@ -249,8 +322,13 @@
     auto read_notes = TRY(optional_text(notes, "notes"));
     manifest.notes = read_notes;
     auto read_date = TRY(optional_text(pub_date, "pub_date"));
-    if (read_date && !valid_rfc3339(*read_date))
-        return tl::unexpected(fmt::format("invalid value for `pub_date`: `{}` is not an RFC 3339 date and time", *read_date));
+    if (read_date) {
+        if (!has_rfc3339_shape(*read_date))
+            return tl::unexpected(fmt::format("invalid value for `pub_date`: `{}` is not an RFC 3339 date and time", *read_date));
+        // A well laid out date can still be impossible, such as 30 February.
+        if (auto fault = rfc3339_range_fault(*read_date))
+            return tl::unexpected(fmt::format("invalid value for `pub_date`: `{}` cannot exist: {}", *read_date, *fault));
+    }
     manifest.pub_date = read_date;
 
     // With "platforms" present, the top-level url and signature are not looked at. Every entry
@@ -360,7 +438,8 @@
 
 // The first manifest that can be read settles the check, even if it offers nothing newer. A failed
 // fetch, a status outside 200 to 299 or an unreadable manifest moves on to the next endpoint. A
-// malformed endpoint URL, a 204 or a body that is not JSON ends the check at once.
+// malformed endpoint URL, a 204 or a body that is not JSON ends the check at once. A manifest whose
+// date cannot exist counts as unreadable, so the next endpoint is asked after it too.
 CheckOutcome check_endpoints(
     const std::vector<std::string>& endpoints, std::string_view current_version, const FetchEndpoint& fetch, const CheckLog& log)
 {
